After a burst of timers, a DeadlineHeap keeps storage for its peak size for as long as it lives, even when few nodes remain. Let it give the excess back as nodes are removed, without making small heaps reallocate, so long-running processes hold less memory.

In remove(), the last node is taken off with nodes_m.pop_back() and, unless it is the removed node itself, put into the hole and sifted. pop_back() lowers the size of a std::vector but never its capacity, so the array of node pointers stays as large as the busiest moment required. The owner has no way to trim it, because DeadlineHeap offers no call for that. The heap therefore has to do it, and remove() is the point where it gets smaller.

I want to call shrink_to_fit() only when fewer than a quarter of the slots are used, and only when the capacity exceeds 64. Shrinking on every removal would copy the array again and again while timers are armed and disarmed in turn. With the quarter rule, many removals pass between two shrinks, so the cost per removal stays constant on average. The floor of 64 pointers lets small heaps keep their array, since there is little to gain from them.

Take a capacity of 1024 with 256 nodes queued, and remove one. Today the size becomes 255 and the capacity stays 1024. With the new check, 255 is below 1024 / 4, so the vector is asked to shrink, typically to 255 slots. With a capacity of 64, removing the last node leaves the capacity at 64 both before and after the change.

The early return for last_p == node_p has to become a condition around place() and update(), otherwise removing the last node would skip the check. The check comes after the sift, when the heap is in order again. Reallocation moves only the pointers: the nodes stay where they are and each heapIndex_m remains valid. The driver takes due timers out with popDue(), which probably goes through remove() and so benefits too. A test should arm several hundred nodes, remove most of them in mixed order, and check that the rest still come out by deadline and sequence and that push() works afterwards. The capacity is private, and shrink_to_fit() is a non-binding request, so a test should not depend on an exact value.

@@ -9,6 +9,18 @@
 namespace detail {
 
 namespace {
+
+// Up to this many slots are kept whatever the size, so that a small heap does not reallocate.
+const size_t kKeptCapacity = 64;
+
+// Gives storage left over from a burst of timers back once less than a quarter of it is used.
+// The gap between a quarter and full keeps alternating push() and remove() from reallocating
+// each time.
+inline void releaseSpare(std::vector<HeapNode*>& nodes) {
+    if (nodes.capacity() > kKeptCapacity && nodes.size() < nodes.capacity() / 4) {
+        nodes.shrink_to_fit();
+    }
+}
 
 // File-local, so that the sifts inline it instead of calling it through the shared object's
 // procedure linkage table.
@@ -90,11 +102,11 @@
     node_p->heapIndex_m = HeapNode::kNotQueued;
     HeapNode* last_p = nodes_m.back();
     nodes_m.pop_back();
-    if (last_p == node_p) {
-        return;
+    if (last_p != node_p) {
+        place(index, last_p);
+        update(last_p);
     }
-    place(index, last_p);
-    update(last_p);
+    releaseSpare(nodes_m);
 }
 
 // A deadline equal to nowNs counts as due.
